When an index has extent zero and the other extents of a pair are so large that their product overflows a double, the cost estimate for contracting that pair can come out as NaN instead of zero, depending on where the zero-extent label stands. Such a pair cannot be ranked. Work and result size should be zero wherever an extent of zero takes part, so that the contraction order is chosen on real costs.

`cost_of` starts both fields of `pair_cost` at 1 and multiplies in the extent of each distinct label, in the order in which the labels first occur in the two strings. The fields are doubles, so large extents round or reach infinity instead of wrapping around. That is fine for an estimate, but it goes wrong when a later extent is zero, because infinity times zero is NaN. If the zero comes first, the product is zero at once and stays zero, since every extent is a finite number. The same pair of operands can therefore cost zero or NaN depending only on how its labels are arranged.

Take two operands that both carry twenty labels of extent 2^60, followed by `z` of extent 0. The product passes the range of a double before `z` is reached, so `work` becomes infinity and then NaN. With `z` written first, `work` is 0. `size` has the same weakness when enough large labels are kept. With the new lines both spellings give 0. An ordinary pair such as "ij" and "jk" with extents 2, 3 and 4 and output "ik" gives `work` 24 and `size` 8 before and after.

A NaN is harmful because these numbers exist to be compared. Every less-than or equality test against NaN is false, so a pair that costs nothing probably never displaces another one, and a NaN that is accepted first probably never gives way. I could make the comparisons tolerate NaN, but that would put the repair in every place that ranks costs, and the number itself would still be wrong. Sorting the labels so that zero extents come first would also work, but it is more machinery than the problem needs. I prefer to make the product right where it is formed. A small accumulator, `element_count`, remembers whether a zero was seen and multiplies only the other extents, and `cost_of` uses one for the work and one for the size, so both follow the same rule.

Products without a zero are multiplied in the same order as now, so their rounding is the same, and a product that overflows without a zero is still infinity. That is acceptable, because infinity still compares sensibly with finite costs. The kept labels are determined as before. Whether a tensor with such a shape can be constructed at all still has to be checked, but the path functions take labels and extents directly, so they should be right on their own.

A test should pin down a path that NaN distorts. Beyond four operands each step takes the cheapest pair, so five operands suit this: "ab", "bc", "cd" with extents of 2, then two operands that share twenty other labels of extent 2^60 followed by `z` of extent 0, and output "ad". The first two operands cost 8 multiply-adds and the last two cost none, so the first step should be the pair of positions 3 and 4. A second case with `z` written first should give the same step.

@@ -24,6 +24,27 @@
 {
     double work; // multiply-adds
     double size; // elements of the result
+};
+
+// The product of the extents multiplied into it. An extent of zero makes the product zero in any
+// order: the other extents may overflow to infinity, and infinity times zero would be NaN, which
+// is neither less than nor equal to any cost.
+class element_count
+{
+public:
+    void multiply_by(std::size_t extent)
+    {
+        if (extent == 0)
+            has_zero = true;
+        else
+            product *= static_cast<double>(extent);
+    }
+
+    double value() const { return has_zero ? 0 : product; }
+
+private:
+    double product = 1;
+    bool has_zero = false;
 };
 
 // A list of label strings that knows which labels occur in one, in two, and in three or more of
@@ -67,14 +88,15 @@
     pair_cost cost_of(std::size_t first, std::size_t second, const label_extents& extents) const
     {
         const label_set kept = kept_labels(first, second);
-        pair_cost cost{1, 1};
+        element_count work;
+        element_count size;
         for_each_distinct(inputs[first], inputs[second], [&](char label) {
-            const auto extent = static_cast<double>(extents[label]);
-            cost.work *= extent;
+            const std::size_t extent = extents[label];
+            work.multiply_by(extent);
             if (kept.contains(label))
-                cost.size *= extent;
+                size.multiply_by(extent);
         });
-        return cost;
+        return {work.value(), size.value()};
     }
 
 private:
